In Maj_Structure, the same bookkeeping is written out again for each kind of structure item. Each case marks the run as changed for itself, both table kinds repeat the existence test and the log wording, and the closing message is assembled twice. A case that forgets to mark the change would make the function return false and show no message, even after a failed addition. Please have these rules stated in a single place. Results, message texts, log wording and the order of the additions must stay exactly as they are, including which additions the closing message names.

Maj_Structure handles three kinds of item, and each case does the same work around a different action. It finds out whether the item is missing, calls attempt, sets changed and, for two of the kinds, appends a line to log. Only the trapping, the failed flag and the log output are shared through attempt. The changed flag is left to each case, so the rule that an attempted addition counts as a change exists as three separate assignments.

That rule matters because changed decides both the return value and whether a box appears at all. The test of failed sits inside the block guarded by changed, so a failure in a case that omits the assignment would be silent for the user. MENUDEV.cpp calls the function in an if, and the header says that the program must end when the result is true. Returning false after an attempted addition would therefore probably let this workstation carry on with an incomplete database.

The assignments are not even written alike. The Table case sets changed before attempt, while the Field and TableBySelect cases set it afterwards. I check whether this difference has any effect: changed is a local variable, and neither attempt nor the actions read it. If an exception passes straight through trapped, the function is left without a return value, so the flag no longer matters. Setting it at the start of attempt is therefore equivalent for all three kinds.

With the assignment inside attempt, a new kind of item that uses attempt cannot forget it. The comment explaining that a failed addition also makes the function return true belongs there too. The comment above the closing message can then give a stronger reason: a failure implies a change because attempt sets changed before it runs the action.

The two table kinds also share the ExistsExact test and the text "table %1 added". I put both into a local lambda, addMissingTable, which takes the table name and the creating action, and returns whether it tried to add the table. The Table case passes the createTable call, and the TableBySelect case passes the Execute call. The comparison stays ExistsExact, so a name that differs only in case still counts as missing, and the creating action still runs only when that test fails.

One difference between the two must survive. TableBySelect appends "- Ajout table " and the name to log, whereas the Table case appends nothing. It would be easy to fold the append into addMissingTable, but the box would then name tables that it does not name today. So I keep the append in a separate lambda, listAddition, which only the Field and TableBySelect cases call. A short comment in the Table case states that its table is left out of the closing message, because otherwise this looks like an oversight.

The two tolerated steps, opening the table for a field and refreshing the collection, each carry their own empty handler. I give that handler a name, passOver, and attach the explanation to it. I decide against a wrapper function around trapped. Its where parameter defaults to the location of the call, and the trap log names the procedure found there, so a wrapper would put its own name in the log unless it forwarded the location. Sharing only the handler leaves both trapped calls directly in Maj_Structure.

The closing message is one pattern with two variants: an opening sentence, crlf, log, crlf and a final sentence. The variants differ in their sentences and in one additional crlf before "L'application doit être redémarrée...". I choose the opening and the closing by failed and make a single MsgBox call. The additional crlf goes with the success variant's closing text, since dropping it or applying it to both variants would change what the user sees.

Take a database that lacks only TMP_DOS, which is probably one of the TableBySelect items, and whose creation succeeds. The present lines set changed to true, leave failed false, and make log equal to "\r\n- Ajout table TMP_DOS". The box shows "Une mise à jour de structure des données a été effectuée.", then "\r\n\r\n- Ajout table TMP_DOS\r\n\r\n", then the restart sentence. With the new lines, addMissingTable returns true, listAddition produces the same log value, and the single MsgBox call receives the same text. The function returns true in both versions.

If the creation of TMP_DOS fails instead, failed becomes true as well. Both versions show "Une mise à jour de structure doit être effectuée.", then "\r\n\r\n- Ajout table TMP_DOS\r\n", then the sentence asking all users to leave the program, without the additional line break. The list still names the table although it was not created, because the append does not depend on the outcome of attempt. For a Kind::Table item that is added alone, log stays empty, so three consecutive line breaks separate the two sentences before and after the change.

I consider going further and turning the switch into a table of actions, or moving the flags into a small class. With three kinds and one function, either would add more structure than it removes. Lambdas beside attempt fit what the function already does, and they can use DB_Devis, defs and log without long parameter lists. Nothing in the signature changes, so MENUDEV.cpp and the existing tests compile as they are.

The existing tests call Maj_Structure and check both results, true and false. To pin this refactoring down, a test should compare the whole text of the box for a successful TableBySelect addition and for a failed one, because the difference in line breaks is the easiest detail to lose. Another useful case is a quote database that lacks only a Kind::Table item: the function must return true, and the box must not name the table. A complete database must still return false without any box.

@@ -1,9 +1,9 @@
 /*
  * Brings a quote database up to the structure listed by data::structureUpdateItems(), one item at
  * a time and in list order. Each item is first looked up and only then added, so a complete
- * database passes through unchanged and without a message. Additions run through a local helper
- * that traps and logs each one, and two flags collected on the way choose the closing message and
- * the result.
+ * database passes through unchanged and without a message. Additions of every kind run through one
+ * local helper that counts, traps and logs each one; the two flags it sets choose the closing
+ * message and the result.
  */
 #include "startup/structure.h"
 
@@ -39,6 +39,8 @@
     // Every statement is tried on its own: a failure marks the update and the next one runs.
     // Each change is written to the log with its outcome (its failure also with its cause).
     const auto attempt = [&](const QString& change, auto&& action) {
+        // Set whatever the outcome, so a failed addition also makes the function return true.
+        changed = true;
         // The failed flag is not cleared by later successes, so a single failure decides the
         // closing message for the whole run.
         if (trapped(action, [&](const ErrorInfo&) { failed = true; }))
@@ -48,30 +50,34 @@
     };
 
     auto& defs = DB_Devis.TableDefs();
+    // Runs create only when no table has this exact name; returns whether it was tried.
+    const auto addMissingTable = [&](const QString& table, auto&& create) {
+        if (defs.ExistsExact(table))
+            return false;
+        attempt(QStringLiteral("table %1 added").arg(table), create);
+        return true;
+    };
+    // Names an addition, made or only tried, in the closing message.
+    const auto listAddition = [&](const QString& what) { log += crlf + QStringLiteral("- Ajout ") + what; };
+    // The handler of a step whose failure leaves both flags alone: it neither counts as a change
+    // nor as a failed update, though trapped still logs the error.
+    const auto passOver = [](const ErrorInfo&) {};
     bool firstCopy = true;
     for (const data::StructureItem& item : data::structureUpdateItems()) {
         switch (item.kind) {
         case data::StructureItem::Kind::Table:
-            if (!defs.ExistsExact(item.table)) {
-                // Set whatever the outcome of the attempt, here and for the other kinds, so a
-                // failed addition also makes the function return true.
-                changed = true;
-                attempt(QStringLiteral("table %1 added").arg(item.table),
-                        [&] { data::createTable(DB_Devis, item.tableSchema); });
-            }
+            // Counted and logged like the other kinds, but not named in the closing message.
+            addMissingTable(item.table, [&] { data::createTable(DB_Devis, item.tableSchema); });
             break;
         case data::StructureItem::Kind::Field: {
             // A table that cannot be opened gets nothing.
             db::TableDef* def = nullptr;
-            // The empty handler leaves both flags alone: a table that cannot be reached neither
-            // counts as a change nor as a failed update, though trapped still logs the error.
-            trapped([&] { def = &defs[item.table]; }, [](const ErrorInfo&) {});
+            trapped([&] { def = &defs[item.table]; }, passOver);
             if (!def || hasFieldExact(*def, item.field.name))
                 break;
             attempt(QStringLiteral("field %1 added to table %2").arg(item.field.name, item.table),
                     [&] { def->AppendField(data::toField(item.field)); });
-            changed = true;
-            log += crlf + QStringLiteral("- Ajout champ ") + item.field.name + QStringLiteral(" - Table : ") + item.table;
+            listAddition(QStringLiteral("champ ") + item.field.name + QStringLiteral(" - Table : ") + item.table);
             break;
         }
         case data::StructureItem::Kind::TableBySelect:
@@ -79,28 +85,23 @@
             // previous copy may have created its table by an SQL statement and not through this
             // collection. With two such items the refresh runs once, before the second.
             if (!firstCopy)
-                trapped([&] { defs.Refresh(); }, [](const ErrorInfo&) {});
+                trapped([&] { defs.Refresh(); }, passOver);
             firstCopy = false;
-            if (!defs.ExistsExact(item.table)) {
-                attempt(QStringLiteral("table %1 added").arg(item.table), [&] { DB_Devis.Execute(item.statement); });
-                changed = true;
-                log += crlf + QStringLiteral("- Ajout table ") + item.table;
-            }
+            if (addMissingTable(item.table, [&] { DB_Devis.Execute(item.statement); }))
+                listAddition(QStringLiteral("table ") + item.table);
             break;
         }
     }
 
     if (changed) {
-        // A failure implies a change, because each attempt goes with changed being set; testing
-        // failed inside this block therefore misses none.
-        if (failed)
-            ui::MsgBox(QStringLiteral("Une mise à jour de structure doit être effectuée.") + crlf + log + crlf
-                           + QStringLiteral("Cela impose que tous les utilisateurs quittent MURALDIS..."),
-                       ui::vbOKOnly);
-        else
-            ui::MsgBox(QStringLiteral("Une mise à jour de structure des données a été effectuée.") + crlf + log + crlf
-                           + crlf + QStringLiteral("L'application doit être redémarrée..."),
-                       ui::vbOKOnly);
+        // A failure implies a change, because attempt sets changed before it runs the action;
+        // testing failed inside this block therefore misses none.
+        const QString opening = failed ? QStringLiteral("Une mise à jour de structure doit être effectuée.")
+                                       : QStringLiteral("Une mise à jour de structure des données a été effectuée.");
+        // Only the success text has an empty line before its last sentence.
+        const QString closing = failed ? QStringLiteral("Cela impose que tous les utilisateurs quittent MURALDIS...")
+                                       : QString(crlf + QStringLiteral("L'application doit être redémarrée..."));
+        ui::MsgBox(opening + crlf + log + crlf + closing, ui::vbOKOnly);
     }
     return changed;
 }
